The text output tests leave gaps in what they prove. Their long texts repeat one character, so a check cannot tell whether the start or the end survived a cut, and lengths right at the limits are not tried. The boot lines sent past the 64th match the kept ones, so overwriting would go unnoticed. The debug window and the console are not written to after they close. Percent signs are not tried in drawn boot lines, raw console text or debugger lines. Please cover these cases, so that a regression in any of them fails a test.

These tests send over-long, percent-laden and ill-timed text to the text outputs and compare what arrives. The intent is right, but several inputs are too uniform to prove what the comments claim. The weakness is in the chosen data and in the moments at which the tests write, not in the engine, so only the tests need to change.

The cut checks show it best. The debug window gets 300 times 'x' and must hold 255 times 'x', the debugger gets 2000 times 'z' and must receive 1023, and a boot line gets 100 times 'y' and must keep 63. If an output kept the last 63 bytes of the boot text instead of the first 63, the result would still be 63 times 'y' and the test would pass. What matters to a reader of these lines is that the beginning survives, and no present check covers that.

I want a text in which each stretch shows where it belongs, and the simplest is a run of counting numbers separated by commas. A small helper builds "0,1,2," and so on, then trims the result to the requested length. A shorter text from it is always a prefix of a longer one, so the expected value after a cut is just the helper called with the limit. At 63 bytes the text ends in "23,2", and at 64 bytes it ends in "23,24". An output that kept the wrong end of a 100-byte text would give a string that starts somewhere in the middle of the count, and the comparison would fail.

The second gap in the cuts is the boundary itself. Lengths of 300, 2000 and 100 are far past their limits, so they say nothing about a text that only just fits, or about one that is a single byte too long. I therefore try 254, 255, 256 and 300 bytes in the debug window, 62, 63, 64 and 100 bytes in the boot lines, and 1023, 1024 and 2000 bytes for the debugger. A text at or below the limit has to arrive whole, and the longer ones have to arrive as the first 255, 63 or 1023 bytes.

The boot line table has a gap of its own. The loop from 26 to 69 sends 44 identical texts, although only 38 of them fit before the count reaches 64. The last check reads entry 63 and expects 63 times 'y'. If the six surplus lines overwrote entry 63, or pushed the older lines up by one each, that entry would hold the same text and the count could still be 64. The comment says that lines after the 64th are not kept, yet the check cannot tell dropping from replacing.

To separate the two, I fill the table first and check that the count is 64, then send six lines that begin with "late". Afterwards the count must still be 64, entry 0 must still be "line 0", and entry 63 must still be the numbered text cut to 63 bytes. Overwriting the last entry breaks the third check, and shifting the table breaks the second. I keep a 100-byte text as the 64th line on purpose, because the present test also cuts a long text in the last entry and that coverage should stay.

The drawn boot lines also need a percent case. BootMessage takes finished text, so "100% %s" has to reach the drawing call unchanged. It is sent as the 27th line, when the screen already holds its 25 lines, so it lands on the bottom row and the last recorded call must be the white text at 10,442 followed by "100% %s". Comparing that recorded call covers the path from the message to the drawing, and not only what the table stores.

Timing is the other theme. The debug window test prints before the window opens, but after the close it checks only that the window is gone. I extend it with a print while closed, then open the window again and expect an empty list. One more print must give exactly "again 4". This catches a line that is queued during the closed period, and it also catches old lines that come back with the new window. I read the new handle through GetWindow instead of reusing the saved one, because the saved one belongs to the destroyed window.

For the console, the present check calls only Print while closed. The console's contract is that everything except Initialize, Finalize and Open does nothing in that state, and this includes cursor moves, colours and clearing, which could otherwise send escape sequences to a terminal the engine does not own. I put those calls into one helper and run it both before the log opens the console and after Finalize. The captured string is cleared right after Finalize, so anything the close itself may write does not count against the later calls.

Write is the console function that takes raw text, so it gets a direct percent check as well. "50% %s" must appear in the capture as it stands. The debugger output is a formatting function, so there the percent signs go in as an argument and as an escaped sign: "%s %d%%" with "100% %s" and 5 must contain "100% %s 5%". I search for that text rather than comparing the whole capture, because the declared behaviour does not say whether a short line gets a terminator.

I considered checking the exact escape sequences for colours and for hiding the cursor, but the platform layer does not state them, so such a test would pin a detail that it may change freely. I also leave the list box test alone, because no length limit is stated for its lines and a check would have to guess one. Separate tests for each new case would be possible too, but most of them need the state that the existing tests already build up, such as a full screen or a console opened by the log.

The expectations rest on the limits already used here and on the declared contracts, so they should hold for the engine as it is. The one assumption to keep in mind is that the debug window can be opened a second time after a close. OpenWindow reports success and states no such restriction, so this is probably safe, and asserting its result makes a refusal show up at that line instead of in a later comparison.

@@ -20,8 +20,31 @@
 // the platform layer received. List box lines are read back from the window, boot lines from the
 // recorded drawing calls, console and debugger text from strings attached as captures. The debug
 // window, the boot lines and the console are also written to while closed or off, so the later
-// checks prove that the early text was dropped.
+// checks prove that the early text was dropped. The debug window and the console are written to
+// once more after their close. Long texts are numbered, so a cut shows which end was kept.
 class KestSystemOutputTest : public KestSpineEnv {};
+
+// "0,1,2,..." trimmed to the length: a shorter text is always the beginning of a longer one.
+std::string NumberedText(u32 length)
+{
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ",";
+    text.resize(length);
+    return text;
+}
+
+// Every console call that sends something to the terminal while the console is open.
+void CallEveryConsoleOutput()
+{
+    KestConsole::Clear();
+    KestConsole::Locate(1, 1);
+    KestConsole::Print("closed %d", 1);
+    KestConsole::PrintAt(2, 2, "closed %d", 2);
+    KestConsole::Write("closed 3");
+    KestConsole::SetColor(0x1F);
+    KestConsole::HideCursor();
+    KestConsole::ShowCursor();
+}
 
 TEST_F(KestSystemOutputTest, TheDebugWindowTakesLinesOnlyWhileOpenAndCutsThemAt255)
 {
@@ -32,18 +55,24 @@
     // old value to show that the window is gone.
     const plat::Window window = KestDebug::GetWindow();
     EXPECT_EQ(plat::GetWindowState(window).caption, "DebugWindow");
-    KestDebug::Print("%s", std::string(300, 'x').c_str());
+    for (const u32 length : {254u, 255u, 256u, 300u}) KestDebug::Print("%s", NumberedText(length).c_str());
     KestDebug::Print("100%% %d", 2);
-    const auto lines = plat::ListBoxLines(window);
-    // Two lines, not three: the text printed before OpenWindow was dropped rather than queued.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(255, 'x'));
-    EXPECT_EQ(lines[1], "100% 2");
+    // Five lines, not six: the text printed before OpenWindow was dropped rather than queued.
+    const std::vector<std::string> expected{NumberedText(254), NumberedText(255), NumberedText(255),
+                                            NumberedText(255), "100% 2"};
+    EXPECT_EQ(plat::ListBoxLines(window), expected);
     KestDebug::Clear();
     EXPECT_TRUE(plat::ListBoxLines(window).empty());
     KestDebug::CloseWindow();
     EXPECT_FALSE(plat::IsWindow(window));
     EXPECT_EQ(KestDebug::GetWindow(), nullptr);
+    KestDebug::Print("after %d", 3);  // closed again: no effect
+    // A window opened again starts empty, without the old lines or the one printed in between.
+    ASSERT_TRUE(KestDebug::OpenWindow());
+    EXPECT_TRUE(plat::ListBoxLines(KestDebug::GetWindow()).empty());
+    KestDebug::Print("again %d", 4);
+    EXPECT_EQ(plat::ListBoxLines(KestDebug::GetWindow()), std::vector<std::string>{"again 4"});
+    KestDebug::CloseWindow();
 }
 
 TEST_F(KestSystemOutputTest, BootLinesScrollOnceTheScreenIsFull)
@@ -63,10 +92,23 @@
     EXPECT_EQ(last[8], "DrawText 10,10 0xFFFFFF line 1");
     // Row 24 counted from zero: 10 + 24 * 18 = 442.
     EXPECT_EQ(last.back(), "DrawText 10,442 0xFFFFFF line 25");
-    // A long text is cut to 63 bytes; lines after the 64th are not kept.
-    for (int i = 26; i < 70; ++i) KestSystem::BootMessage(std::string(100, 'y').c_str());
+    // Boot lines are finished text: percent signs are drawn as they come.
+    KestSystem::BootMessage("100% %s");
+    EXPECT_EQ(plat::WindowCalls().back(), "DrawText 10,442 0xFFFFFF 100% %s");
+    // A long text is cut to its first 63 bytes.
+    for (const u32 length : {62u, 63u, 64u, 100u}) KestSystem::BootMessage(NumberedText(length).c_str());
+    EXPECT_EQ(std::string(g_system->bootLines[27]), NumberedText(62));
+    EXPECT_EQ(std::string(g_system->bootLines[28]), NumberedText(63));
+    EXPECT_EQ(std::string(g_system->bootLines[29]), NumberedText(63));
+    EXPECT_EQ(std::string(g_system->bootLines[30]), NumberedText(63));
+    for (int i = 31; i < 63; ++i) KestSystem::BootMessage(("line " + std::to_string(i)).c_str());
+    KestSystem::BootMessage(NumberedText(100).c_str());
     EXPECT_EQ(g_system->bootLineCount, 64u);
-    EXPECT_EQ(std::string(g_system->bootLines[63]), std::string(63, 'y'));
+    // Lines after the 64th are not kept: they neither replace the last line nor push out the first.
+    for (int i = 64; i < 70; ++i) KestSystem::BootMessage(("late " + std::to_string(i)).c_str());
+    EXPECT_EQ(g_system->bootLineCount, 64u);
+    EXPECT_EQ(std::string(g_system->bootLines[0]), "line 0");
+    EXPECT_EQ(std::string(g_system->bootLines[63]), NumberedText(63));
 }
 
 TEST_F(KestSystemOutputTest, WithoutDirect3DBootLinesGoToTheListBoxAsText)
@@ -88,7 +130,7 @@
 {
     std::string screen;
     plat::CaptureConsole(&screen);
-    KestConsole::Print("closed %d", 1);
+    CallEveryConsoleOutput();  // nothing opened it: no effect
     EXPECT_TRUE(screen.empty());
     g_system->consoleMirror = 1;
     StartLog();  // opens the console too
@@ -99,8 +141,13 @@
     // first, hence 4;3.
     EXPECT_NE(screen.find("\x1b[4;3H" + plat::Cp932ToUtf8("ＯＫ")), std::string::npos);  // shown as UTF-8
     EXPECT_NE(screen.find("100% red"), std::string::npos);
+    KestConsole::Write("50% %s");  // raw text, never a format
+    EXPECT_NE(screen.find("50% %s"), std::string::npos);
     KestConsole::Finalize();
     EXPECT_FALSE(KestConsole::IsOpen());
+    screen.clear();  // only what is sent after the close counts
+    CallEveryConsoleOutput();
+    EXPECT_TRUE(screen.empty());
     g_system->consoleMirror = 0;
     // The capture points at a local string, so it is detached before that string dies.
     plat::CaptureConsole(nullptr);
@@ -110,9 +157,15 @@
 {
     std::string out;
     plat::CaptureDebugOutput(&out);
-    KestDebug::OutputString("%s", std::string(2000, 'z').c_str());
+    KestDebug::OutputString("%s %d%%", "100% %s", 5);
+    EXPECT_NE(out.find("100% %s 5%"), std::string::npos);
+    // On the limit, one byte past it and far past it: the first 1023 bytes arrive.
+    for (const u32 length : {1023u, 1024u, 2000u}) {
+        out.clear();
+        KestDebug::OutputString("%s", NumberedText(length).c_str());
+        EXPECT_EQ(out, NumberedText(1023));
+    }
     plat::CaptureDebugOutput(nullptr);
-    EXPECT_EQ(out, std::string(1023, 'z'));
 }
 
 }  // namespace
